When a NodeAttribute record's sub type leads to a class that is not a node attribute, ReadNodeAttribute fills the object with the record's values before rejecting it, and a newly created one stays in the manager. Rejected objects should not be filled, and newly created ones should not be left behind.

For a sub type outside the table, ReadNodeAttribute obtains an object, applies the property template if there is no referenced object, and reads the property block. Only in its return statement does it ask whether the object is an FbxNodeAttribute. If it is not, the function returns null, so the caller in reader_objects.cpp receives no pointer. An object that CreateObjectOfClass has just made is then ownerless: it was created with a null container, and objects have no reference count, so it probably stays with the manager until teardown.

The cause is the position of the class test and the missing cleanup. I move the test to directly after the null check, so that neither the template nor the property block touches an object that is about to be rejected. If referenced is null, the object was made by this call and I call Dispose on it. Testing the class id before creation is another option, but the object is what the present code tests, and keeping that test leaves the accept or reject decision as it is. It also covers an object obtained through referenced whose class might differ from the one searched for.

Such an object must not be disposed of, because it may be an existing one that something else holds. It is therefore only left unfilled, and the function returns null for it as before. Rejected records also no longer go through ReadPropertyBlockWithProgress, so they probably no longer produce a progress step. The function's leading comment lists the null results but omits this one, so it needs the extra case.

Take a record without a referenced object whose sub type resolves to FbxNode. At present the new FbxNode receives the template and the record's properties, the result is null, and the node remains. With the new order the result is still null, but the node is disposed of before anything is read into it. A sub type that resolves to a class derived from FbxNodeAttribute still gets the template, then its own values, and is returned. A test should compare the manager's objects before and after a rejected record, and check that a rejected referenced object survives with its values unchanged.

@@ -64,8 +64,9 @@
 } // namespace
 
 // Finds the row for the sub type, gets the object, reads the fields that sit beside the property
-// block, then the block itself. Gives null for id 0, for a sub type no class is found for, and
-// when no object could be made.
+// block, then the block itself. Gives null for id 0, for a sub type no class is found for, for
+// one whose class turns out to be no node attribute, and when no object could be made. An object
+// made here for a class that is no attribute does not outlive the call.
 FbxNodeAttribute* Fbx7FileReader::ReadNodeAttribute(const char* subType, const char* name, int64_t id,
                                                     FbxObject* referenced)
 {
@@ -89,10 +90,19 @@
                                        : impl_->manager->CreateObjectOfClass(cls, name, nullptr, nullptr);
         if (!object)
             return nullptr;
+        // The class search can end at a class that is no attribute. This is asked before the
+        // template and the property block, so that such an object takes nothing from the record.
+        // One made here is disposed of here too; one that came by way of a referenced object may
+        // be in use elsewhere and stays.
+        if (!object->Is<FbxNodeAttribute>()) {
+            if (!referenced)
+                object->Dispose();
+            return nullptr;
+        }
         if (!referenced)
             ApplyPropertyTemplate(object);
         ReadPropertyBlockWithProgress(object);
-        return object->Is<FbxNodeAttribute>() ? static_cast<FbxNodeAttribute*>(object) : nullptr;
+        return static_cast<FbxNodeAttribute*>(object);
     }
     FbxObject* object = FindOrCreateObject(*row->classId, name, referenced, row->lookupClassName);
     if (!object)
